The path accessors of `Url` each work out for themselves where a path divides. `lastPathComponent` and `deletingLastPathComponent` both search for the last slash and treat the root separately, while `baseName` and `deletingPathExtension` rebuild the position of the dot from the length of the extension. `baseName` even extracts the last component twice for one answer. We want the rules for the parent, the name and the extension stated once, and these five accessors to build no string except the one they return. Their results must stay exactly as they are, including for the root, an empty URL and names such as ".profile".

The five accessors answer questions about the same two positions in `path_`: the last slash, and the dot that starts the extension. Today neither position has a single owner. `lastPathComponent` and `deletingLastPathComponent` each call `path_.rfind('/')`, and each handles "/" and a path without a slash in its own way. `pathExtension` finds the dot, but it returns only the text after it, so the position is lost to its callers.

That loss explains the arithmetic in `baseName` and `deletingPathExtension`. Both ask for the extension as a string, and then subtract its length and one more for the dot to get back to where the dot was. The result is correct, but it relies on the extension always being a suffix preceded by exactly one character. Anyone who changes what counts as an extension has to remember that two other functions depend on this.

It also creates strings that nobody keeps. For "/x/clip.MOV", `baseName` builds "clip.MOV" through `lastPathComponent`, then calls `pathExtension`, which builds "clip.MOV" again and returns "MOV", and finally it builds "clip". That is four strings for one result. `deletingPathExtension` builds "clip.MOV" and "MOV" before it builds "/x/clip". The cost of one call is small, and short names probably fit in the string's inline buffer, so I treat this mainly as a matter of clarity. Still, clip names and folders are requested for clip after clip in the sync and ingest code, so there is no reason to keep the waste.

I want one function that takes a path and reports where it divides, with each accessor reduced to a substring between those positions. `cutsOf` does this and returns a `PathCuts` with three offsets: `parentEnd`, `nameBegin` and `stemEnd`. For "/x/clip.MOV" they are 2, 3 and 7. The parent is then "/x", the name "clip.MOV", the stem "clip" and the extension "MOV", which begins one character after `stemEnd`. `baseName` now builds only "clip", and `deletingPathExtension` takes the first seven characters, "/x/clip", directly.

I considered returning the pieces as `std::string_view` values instead of offsets. That reads well for the name and the extension, but `deletingPathExtension` needs everything from the start of the path to the dot, which is neither the parent nor the stem. With views it would still need the length arithmetic that I want to remove, or one more field. Offsets serve all five accessors, and they also leave no view that could outlive the string it points into.

Another choice is `std::filesystem::path`, with its `parent_path`, `stem` and `extension`. Its rules are not the ones in these functions. Its `extension` includes the dot, and for "clip." it gives "." where `pathExtension` gives an empty string. Its `filename` for "/" is empty, whereas `lastPathComponent` returns "/". I would have to correct each of these cases afterwards, which would scatter the special cases again.

The root is the one path that has to be handled before the search. `lastPathComponent` gives "/" for it, and `deletingLastPathComponent` returns it unchanged, so it is both its own name and its own parent. `cutsOf` expresses this with `parentEnd` 1, `nameBegin` 0 and `stemEnd` 1. The accessors then need no check for the root: `baseName` takes one character from offset 0 and returns "/", and `deletingPathExtension` keeps the whole path, just as they do now.

A path directly under the root is the other slash case. For "/a" the last slash is at offset 0, and cutting the parent there would give an empty path. The present code returns `Url("/")` explicitly, and `cutsOf` sets `parentEnd` to 1 for the same result. Without any slash, `parentEnd` and `nameBegin` both keep their initial 0, so the whole path is the name and the parent is empty. An empty path falls into that branch too, with all three offsets 0. `deletingLastPathComponent` then builds a `Url` from an empty string, which compares equal to the default `Url()` because equality depends on the path alone.

The condition for an extension carries over unchanged, only inverted: there must be a dot, it must not be the first character of the name, and something must follow it. When it fails, `stemEnd` stays at the length of the path. This can serve as the sign that there is no extension, because a dot that counts always lies before the end. For ".profile" the dot is at position 0 of the name, so `pathExtension` returns an empty string and `baseName` returns ".profile". For "a.tar.gz" the dot is at 5, so the extension is "gz" and the base name is "a.tar".

The search for the dot has to run inside the name and not over the whole path. In "/shoot.day1/clip" the only dot belongs to the folder, and a search over the full path would turn "day1/clip" into an extension. `cutsOf` therefore takes the substring from `nameBegin` first, and adds `nameBegin` back when it records the dot. That substring is a view, so it copies nothing. A path ending in a slash is also safe: for "/a/", `nameBegin` equals the length 3, the name is empty, and the parent is "/a", as today.

No signature changes, and each accessor still returns its own string or `Url` by value, so callers need no adjustment. The helper belongs in the unnamed namespace next to `kept`, since nothing outside this source has a use for the offsets. It uses `std::size_t` for its fields, so `<cstddef>` should be included explicitly.

Because the results must not move, the tests should pin them down for all five accessors over one set of paths. I would take "/x/clip.MOV", "/a", "/", an empty `Url`, "/x/a.tar.gz", "/x/clip.", "/x/.profile" and "/shoot.day1/clip". The root and the dotted folder matter most, because a mistake in the offsets would show there first. Such expectations hold under the present code as well, so they can be checked before the rewrite and again after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TrelvaneEngine/support/Url.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -26,6 +27,42 @@
     }
     // Reached only for a value outside the enum, which is then encoded.
     return false;
+}
+
+// Where a path divides, as offsets into it:
+//   parent     [0, parentEnd)
+//   name       [nameBegin, size)
+//   stem       [nameBegin, stemEnd), the name without its extension
+//   extension  [stemEnd + 1, size), only when stemEnd < size
+// "/x/clip.MOV" has parentEnd 2, nameBegin 3 and stemEnd 7.
+struct PathCuts {
+    std::size_t parentEnd = 0;
+    std::size_t nameBegin = 0;
+    std::size_t stemEnd = 0;
+};
+
+PathCuts cutsOf(std::string_view path) {
+    PathCuts cuts;
+    cuts.stemEnd = path.size();
+    // The root is its own parent and its own name.
+    if (path == "/") {
+        cuts.parentEnd = 1;
+        return cuts;
+    }
+    // A path without a slash is all name and has an empty parent.
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        // The parent of "/a" is the root, not an empty path.
+        cuts.parentEnd = slash == 0 ? 1 : slash;
+        cuts.nameBegin = slash + 1;
+    }
+    // Only a dot in the name counts, not one in a folder above it.
+    const std::string_view name = path.substr(cuts.nameBegin);
+    const auto dot = name.rfind('.');
+    // "clip." and ".profile" have no extension; "a.tar.gz" gives "gz".
+    if (dot != std::string_view::npos && dot != 0 && dot + 1 != name.size())
+        cuts.stemEnd = cuts.nameBegin + dot;
+    return cuts;
 }
 
 } // namespace
@@ -67,42 +104,30 @@
 }
 
 std::string Url::lastPathComponent() const {
-    if (path_ == "/") return "/";
-    const auto slash = path_.rfind('/');
-    // A path without a slash is its own last component.
-    return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    return path_.substr(cutsOf(path_).nameBegin);
 }
 
 std::string Url::pathExtension() const {
-    const std::string name = lastPathComponent();
-    const auto dot = name.rfind('.');
-    // "clip." and ".profile" have no extension; "a.tar.gz" gives "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
-    return name.substr(dot + 1);
+    const PathCuts cuts = cutsOf(path_);
+    // Without an extension the stem runs to the end of the path.
+    if (cuts.stemEnd == path_.size()) return "";
+    return path_.substr(cuts.stemEnd + 1);
 }
 
 std::string Url::baseName() const {
-    const std::string name = lastPathComponent();
-    const std::string ext = pathExtension();
+    const PathCuts cuts = cutsOf(path_);
     // Drops the extension and its dot: "clip.MOV" gives "clip".
-    return ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+    return path_.substr(cuts.nameBegin, cuts.stemEnd - cuts.nameBegin);
 }
 
 Url Url::deletingLastPathComponent() const {
-    // An empty URL and the root are returned unchanged.
-    if (path_.empty() || path_ == "/") return *this;
-    const auto slash = path_.rfind('/');
-    if (slash == std::string::npos) return Url();
-    // The parent of "/a" is the root, not an empty URL.
-    if (slash == 0) return Url("/");
-    return Url(path_.substr(0, slash));
+    // An empty URL and the root come back unchanged.
+    return Url(path_.substr(0, cutsOf(path_).parentEnd));
 }
 
 Url Url::deletingPathExtension() const {
-    const std::string ext = pathExtension();
-    if (ext.empty()) return *this;
-    // "/x/clip.MOV" gives "/x/clip".
-    return Url(path_.substr(0, path_.size() - ext.size() - 1));
+    // "/x/clip.MOV" gives "/x/clip"; without an extension the whole path is kept.
+    return Url(path_.substr(0, cutsOf(path_).stemEnd));
 }
 
 Url Url::appending(const std::string& component) const {
